When WatchFocus or WatchFocusHelp is used more than once on the same control, only one set of handlers takes effect. An entry box that asks for status-line help and also for its own code on leaving loses one of the two. Every registration on a control should run when that control gets or loses the focus, in the order of registration. Controls registered once should behave as they do today.

Each call to WatchFocus creates its own FocusWatcher, and each watcher installs its own event filter on the control. The state they consult is shared, though: focusOwner() names a control, not a watcher. The first filter to see a FocusIn sets focusOwner() to m_control and runs its m_got. The next filter on the same control then finds that focusOwner() already equals m_control, so it takes the arrival for a return from a popup and does nothing. Leaving has the mirror-image fault, because the first filter sets focusOwner() to nullptr and the next one fails the ownership test.

Take a control registered with WatchFocusHelp(edit, 12) and then with WatchFocus(edit, {}, normalise). Qt calls the most recently installed filter first, so on FocusIn the second watcher claims the ownership with an empty m_got, and the help for id 12 is never shown. On a Tab away, normalise runs but ShowStatusHelp(0) does not. With one watcher holding both pairs, FocusIn shows help 12, and the FocusOut clears the help and then runs normalise.

A separate flag in each watcher looks simpler, but it loses something the shared owner provides. If a loss is ignored because a window took the focus, and another watched control then becomes the owner, a later FocusIn on the first control must count as a new arrival. A private flag would still say that the control has the focus. I therefore keep focusOwner() and its tests as they are, and let WatchFocus look among the control's children for an existing FocusWatcher and add the pair to it. The class has no Q_OBJECT macro, so the lookup uses dynamic_cast.

Running several handlers in a loop brings re-entrancy questions that a single call did not have. A got-focus handler may move the focus on or delete the control, so arrive() stops once focusOwner() is no longer that control. A lost-focus handler may put the focus back, for instance after rejecting a value. leave() then stops, since a later handler would otherwise clear the help of a control that has the focus again. It also stops when the control is gone, which a local QPointer detects. The cost is that, in these interrupted cases, a later pair can see a loss without an arrival, or two arrivals in a row. I accept that, because the final state matches where the focus is. The pairs live in a std::list, so a handler that registers another pair on the same control does not move the function being executed, and handlers with mutable captures keep their state because nothing is copied.

A test should register two pairs on one control and check that both got-focus handlers run once, in registration order, and likewise both lost-focus handlers. It should also check that a FocusOut with Qt::PopupFocusReason followed by a FocusIn runs none of them. A further case should let the first lost-focus handler return the focus and confirm that the second lost-focus handler does not run afterwards. With one registered pair, the loops make the same single call as before.

@@ -9,12 +9,13 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <list>
 #include <string>
 
 namespace km391 {
 namespace {
 
-// The control whose got-focus handler ran last and whose lost-focus handler has not run yet.
+// The control whose got-focus handlers ran last and whose lost-focus handlers have not run yet.
 QPointer<QWidget>& focusOwner()
 {
     static QPointer<QWidget> owner;
@@ -27,10 +28,14 @@
 // reason, and a loss counts only when no popup is open and no box or window took the focus.
 class FocusWatcher : public QObject {
 public:
-    FocusWatcher(QWidget* control, std::function<void()> gotFocus, std::function<void()> lostFocus)
-        : QObject(control), m_control(control), m_got(std::move(gotFocus)), m_lost(std::move(lostFocus))
+    explicit FocusWatcher(QWidget* control) : QObject(control), m_control(control)
     {
         control->installEventFilter(this);
+    }
+
+    void add(std::function<void()> gotFocus, std::function<void()> lostFocus)
+    {
+        m_handlers.push_back({std::move(gotFocus), std::move(lostFocus)});
     }
 
 protected:
@@ -40,35 +45,70 @@
             return false;
         if (event->type() == QEvent::FocusIn) {
             if (focusOwner() != m_control) {
-                focusOwner() = m_control;
-                if (m_got)
-                    m_got();
+                arrive();
             }
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             const bool forAWhile = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
                                    QApplication::activePopupWidget() != nullptr;
             if (!forAWhile && focusOwner() == m_control) {
-                focusOwner() = nullptr;
-                if (m_lost)
-                    m_lost();
+                leave();
             }
         }
         return false;
     }
 
 private:
+    struct Handlers {
+        std::function<void()> got;
+        std::function<void()> lost;
+    };
+
+    // Stops when a handler moves the focus on or deletes the control (and this watcher with it).
+    void arrive()
+    {
+        QWidget* const control = m_control;
+        focusOwner() = control;
+        for (Handlers& handlers : m_handlers) {
+            if (handlers.got)
+                handlers.got();
+            if (focusOwner() != control)
+                return;
+        }
+    }
+
+    // Stops when a handler deletes the control or gives it the focus back.
+    void leave()
+    {
+        const QPointer<QWidget> control = m_control;
+        focusOwner() = nullptr;
+        for (Handlers& handlers : m_handlers) {
+            if (handlers.lost)
+                handlers.lost();
+            if (!control || focusOwner() == control)
+                return;
+        }
+    }
+
     QWidget* m_control;
-    std::function<void()> m_got;
-    std::function<void()> m_lost;
+    std::list<Handlers> m_handlers; // a list, as a handler may add another pair while it runs
 };
 
 } // namespace
 
 void WatchFocus(QWidget* control, std::function<void()> gotFocus, std::function<void()> lostFocus)
 {
-    if (control)
-        new FocusWatcher(control, std::move(gotFocus), std::move(lostFocus));
+    if (!control)
+        return;
+    // One watcher per control: a second one would find the control to be the owner already.
+    FocusWatcher* watcher = nullptr;
+    for (QObject* child : control->children()) {
+        if (auto* present = dynamic_cast<FocusWatcher*>(child))
+            watcher = present;
+    }
+    if (!watcher)
+        watcher = new FocusWatcher(control);
+    watcher->add(std::move(gotFocus), std::move(lostFocus));
 }
 
 void WatchFocusHelp(QWidget* control, int helpId, std::function<std::string()> text)
